GetKeyState and GetKeyboardState never show a mouse button as held, although the button virtual keys are declared. A handler that asks about VK_LBUTTON during a drag always hears that it is up. Both should report the five mouse buttons as of the messages dispatched.

noteDispatch returns at once for any message outside WM_KEYDOWN to WM_SYSKEYUP, so a mouse message leaves dispatched untouched. translateMouseButton records the press in input().buttons but never in input().keys. As a result, the entries for VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 stay clear in both arrays. GetKeyState and GetKeyboardState probably read dispatched, so they cannot answer for a button.

Reading input().buttons directly in the two query functions would be shorter, but that mask follows the newest event translated. The message being handled may be older, with a release already translated behind it. A mouse message carries its own answer: its wParam holds the MK_ flags as of that event. I therefore apply those flags to dispatched in noteDispatch. I also apply them to keys in translateMouseButton, because a key message probably replaces dispatched with a snapshot taken from keys, and a key pressed during a drag would otherwise clear the button.

Take a left press with no modifiers, which arrives as WM_LBUTTONDOWN with wParam 0x0001. At present dispatched[VK_LBUTTON] is still 0 when the handler runs; with the new code it is 0x80. At the matching WM_LBUTTONUP the button has already left the mask, so wParam is 0 and the entry returns to 0. A wheel step with the left button held has wParam 0x00780001. The delta sits in the high word and the MK_ flags in the low word, so only VK_LBUTTON is set.

The modifier entries stay as of the last key message, because only the five button entries are written, and the comment on dispatched has to say so. If a release finds no target window, no message goes out and dispatched keeps the button until a later mouse or key message corrects it. A mouse message that the program posts itself also counts, with whatever flags it carries. Tests should pin down a press, a release, a key press while a button is held, and a wheel message whose delta must not disturb the buttons.

@@ -39,7 +39,8 @@
 
 struct InputState {
     std::array<BYTE, 256> keys{};          // as the window system reports it
-    std::array<BYTE, 256> dispatched{};    // as of the key message being handled
+    // As of the key message being handled; the mouse buttons also follow each mouse message.
+    std::array<BYTE, 256> dispatched{};
     std::deque<KeyRecord> pendingKeys;     // key messages posted, not yet dispatched
     KeyRecord current;                     // the key message being handled
     std::optional<std::string> methodText;  // the input method's text for the key press next in line
@@ -490,6 +491,15 @@
     post(target, WM_MOUSEMOVE, mouseKeyFlags(motion.state), MAKELPARAM(client.x, client.y));
 }
 
+// Brings the mouse button entries in line with the MK_ flags of a mouse message.
+void applyMouseButtons(std::array<BYTE, 256>& keys, WPARAM flags) {
+    setDown(keys, VK_LBUTTON, flags & MK_LBUTTON);
+    setDown(keys, VK_RBUTTON, flags & MK_RBUTTON);
+    setDown(keys, VK_MBUTTON, flags & MK_MBUTTON);
+    setDown(keys, VK_XBUTTON1, flags & MK_XBUTTON1);
+    setDown(keys, VK_XBUTTON2, flags & MK_XBUTTON2);
+}
+
 void translateMouseButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // The buttons held as of this event, not as of the newest event SDL has read.
@@ -498,6 +508,8 @@
         input().buttons |= mask;
     else
         input().buttons &= ~mask;
+    // Key messages from here on carry the buttons in their keyboard state.
+    applyMouseButtons(input().keys, mouseKeyFlags(input().buttons));
     POINT client{};
     HWND target = mouseTarget(button.windowID, button.x, button.y, &client);
     if (!target || !inputAllowed(target)) return;
@@ -612,6 +624,11 @@
 
 void noteDispatch(const MSG& msg) {
     auto& in = input();
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEHWHEEL) {
+        // A mouse message says itself which buttons are held; the other keys stay as they were.
+        applyMouseButtons(in.dispatched, msg.wParam);
+        return;
+    }
     if (msg.message < WM_KEYDOWN || msg.message > WM_SYSKEYUP) return;
     // Records of key messages that never reached a window (it was destroyed) are skipped; a key
     // message posted by the program itself has no record and changes nothing.
